Let a command's options also be written as one word, such as `--out=take.wav`, next to the existing `--out take.wav`. Today the joined form is refused as an unknown option, although the option exists and many command-line tools accept that spelling. Both spellings should give the same value and count as the same option when it is given twice. Joining a value to a flag should be refused with a message that says so, and `--out=` with nothing after it should be reported as needing a value. Command lines that parse today must keep their meaning.

The parser takes everything after the two dashes as the option's name: `name` is `word.substr (2)`. That name is then looked up in `flags` and in `valued`, and if neither set contains it, the result is "unknown option " followed by the word. Nothing looks for an "=" on the way, so a joined value becomes part of the name and can never match.

Take the screenshot command, which accepts `menu` and `state-in` with values and `about` and `hosted` as flags. With the word `--state-in=a.bin`, `name` is currently `state-in=a.bin`, both lookups fail, and the user reads "unknown option --state-in=a.bin". The message is misleading, because `state-in` is a perfectly good option of that command and only the spelling is not supported.

The natural fix is to split the word where `name` is computed, before any lookup. If the name is clean from there on, the duplicate check, the flag lookup and the value lookup all work on the right key without knowing which spelling was used. The alternative of rewriting the word list first, turning `--a=b` into `--a` and `b`, looks shorter but is wrong: a word that serves as the value of a preceding option may itself look like `--a=b`, and a flag with a joined value would leave a stray positional word behind instead of a clear error.

I split at the first "=" and not at the last. Option names here contain no "=", while file names may. So `--in=take=2.wav` has to give the name `in` and the value `take=2.wav`. Splitting at the last one would produce the name `in=take`, which is unknown.

The split helper skips the first two characters without checking them, so it depends on the `rfind` test that sends every word without leading dashes to the positional words. A word such as `gain=3` therefore stays positional, as it is today. I want the comment at that test to mention the dependency, because somebody who loosens the test later would otherwise break the split without noticing. With the dashes guaranteed, the "=" can be at position 2 at the earliest, so `equals - 2` cannot wrap around.

Values now come from two sources, so I put that choice in a second helper, `takeValue`. If text is joined to the option, that text is the value and the index stays where it is. Otherwise the next word is taken exactly as now, even when it begins with "--", and the index advances past it. Keeping the increment next to the read matters: if the joined form also advanced the index, the following word would be skipped silently.

An empty joined value needs a decision. `--in=` most likely comes from a shell variable that is not set, or from a space typed after the "=". Accepting it as an empty string would hide that mistake, so I treat it as a missing value and report "option --in needs a value". An empty string passed as a separate word is accepted by the parser today, and I leave that alone, since somebody may pass it on purpose and the task asks for existing command lines to keep their meaning.

Flags are the other new case. Once the name is split off, `--about=yes` would find `about` in `flags` and set it, and so would `--about=no`, which is the opposite of what the user means. The flag branch therefore has to refuse a joined value, with "option --about takes no value". At present the same word gives "unknown option --about=yes", so this remains an error and only the text improves.

The existing messages need attention too. The duplicate error is built from `word`, which would now read "option --out=b.wav is given more than once", although what is repeated is `--out`. I build these messages from the dashes and the name instead. For a word without "=", that is the same string as before, so those texts do not change. The unknown-option message keeps the full word, because there the name was not recognised and the user is best served by seeing exactly what was typed.

The duplicate check itself needs no new logic. After `--out a.wav`, the key `out` is stored, so `--out=b.wav` now finds it through `line.has (name)` and is refused. The same holds in the reverse order and for two joined spellings. Because this check comes before the flag branch, `--about --about=yes` reports the repetition and not the joined value, which is still a correct complaint.

With the new lines, `--state-in=a.bin` splits into `state-in` and `a.bin`, passes the duplicate check, matches `valued`, and stores `a.bin` under `state-in`. That is the same entry that `--state-in a.bin` stores today. The odd words stay errors: `--` has an empty name and no value, `--=x` has an empty name and the value `x`, and both end as unknown options with their full text, provided that no command lists an empty name.

The render and screenshot commands both go through `parseWithOutput` and read their settings with `fileValue` and `has`. They should get the joined form without any change, since a value is stored under the same key in either spelling. The render command also asks `readsStandardInput` about its inputs, and `--in=-` should behave there like `--in -` for the same reason. I still have to check that nothing inspects the raw words before they reach the parser. The class comment in the header describes options with values only as "--name value" pairs, which is incomplete afterwards but not wrong, so it can follow separately.

Tests should pin down that both spellings store equal values, that `--in=take=2.wav` keeps the second "=", and that a joined value followed by another option leaves that option intact. They should also cover the two refusals, `--about=yes` and `--in=`, with their texts, and a duplicate that mixes the spellings and expects "option --out is given more than once". One more case should confirm that `--in ""` still parses as a separate empty word. An existing test might use a word with "=" as its example of an unknown option, which is improbable but worth a quick search.

@@ -3,8 +3,58 @@
  * answers lookups from them. Parsing runs from left to right and stops at the first word it cannot
  * accept, setting the error text and returning nothing. The file lookups build on the plain value
  * lookup, so an option that was not given yields nothing there either.
+ *
+ * An option's value is the next word or, as in "--name=value", the rest of the same word after the
+ * first "=". The lookups do not tell the two forms apart.
  */
 #include "CommandLine.h"
+
+namespace
+{
+    /** An option as typed, taken apart. */
+    struct OptionWord
+    {
+        std::string name;                       // without the dashes
+        std::optional<std::string> attached;    // what follows the first "=", if there is one
+    };
+
+    /** Splits a word that begins with "--". Only the first "=" counts, so a value may contain
+        more of them.
+    */
+    OptionWord splitOptionWord (const std::string& word)
+    {
+        const auto equals = word.find ('=');
+
+        if (equals == std::string::npos)
+            return { word.substr (2), std::nullopt };
+
+        return { word.substr (2, equals - 2), word.substr (equals + 1) };
+    }
+
+    /** The value of the option at words[index]: the text attached to it or else the next word, in
+        which case `index` moves on to that word. Yields nothing if there is no value to take.
+    */
+    std::optional<std::string> takeValue (const OptionWord& option,
+                                          const std::vector<std::string>& words,
+                                          size_t& index)
+    {
+        if (option.attached)
+        {
+            // "--name=" is more likely an unset shell variable than a wish for an empty value.
+            if (option.attached->empty())
+                return std::nullopt;
+
+            return option.attached;
+        }
+
+        if (index + 1 >= words.size())
+            return std::nullopt;
+
+        // The next word is taken as it stands, even if it begins with "--", and the increment
+        // keeps the caller's loop from reading it again as an option.
+        return words[++index];
+    }
+}
 
 std::optional<CommandLine> CommandLine::parse (const std::vector<std::string>& words,
                                                const std::set<std::string>& valued,
@@ -18,40 +68,51 @@
         const auto& word = words[i];
 
         // Searching backwards from position 0 can match only at the start, so this asks whether
-        // the word begins with "--". A lone "-" therefore counts as positional.
+        // the word begins with "--". A lone "-" therefore counts as positional. splitOptionWord()
+        // below relies on the two dashes being there.
         if (word.rfind ("--", 0) != 0)
         {
             line.positionals.push_back (word);
             continue;
         }
 
-        const auto name = word.substr (2);
+        const auto option = splitOptionWord (word);
+        const auto& name = option.name;
+        const auto dashed = "--" + name;
 
         // Given twice, an option would leave the user guessing which one counts.
         if (line.has (name))
         {
-            error = "option " + word + " is given more than once";
+            error = "option " + dashed + " is given more than once";
             return std::nullopt;
         }
 
         if (flags.count (name) != 0)
         {
+            // Setting the flag regardless would turn "--flag=no" into its opposite.
+            if (option.attached)
+            {
+                error = "option " + dashed + " takes no value";
+                return std::nullopt;
+            }
+
             line.setFlags.insert (name);
         }
         else if (valued.count (name) != 0)
         {
-            if (i + 1 >= words.size())
+            const auto given = takeValue (option, words, i);
+
+            if (! given)
             {
-                error = "option " + word + " needs a value";
+                error = "option " + dashed + " needs a value";
                 return std::nullopt;
             }
 
-            // The next word is taken as it stands, even if it begins with "--", and the increment
-            // keeps the loop from reading it again as an option.
-            line.values[name] = words[++i];
+            line.values[name] = *given;
         }
         else
         {
+            // Names the whole word, so the user sees exactly what was not recognised.
             error = "unknown option " + word;
             return std::nullopt;
         }
